When the opponent's score sheet arrives, the number for the row they just scored appears without any visual cue. The player has to compare the rows to see which category was taken. Please make a newly scored opponent row draw attention briefly as its number appears. Rows already showing their score should stay still, and a rejoin sheet should fill in quietly.

The loop over `OpponentScoreTxt` treats every row alike. It writes `texts[i]` into the text and, for a row with a score, sets the parent image to `Locked_Sprite`. The sheet carries all the rows each time, so most of these writes repeat what is already on screen. The one row that matters to the player changes in the same silent way, and nothing in the loop notes that it is new.

The information needed is available just before `setText` runs: the text still shows the previous state, and `texts[i]` holds the incoming one. I treat a row as newly scored when its incoming text is non-empty and differs from what the text shows. Testing only for a previously empty text would also work after a reset, but it would miss a row whose text in the scene starts with some placeholder. The comparison has to happen before the write, because afterwards the two strings are always equal. The parent's sprite could serve as the marker instead, but a text without a parent or an image has none, so the text itself is the more dependable source.

For the movement, `pulse` is the obvious candidate, but it ends by scaling the object to 1. That is right for the tick, but a row's text may have been given another scale in the scene. `punchScale` from the tween library ends at the scale where it began, so the row keeps its size whatever that is. I apply it to the number alone, not to the parent, so the cell does not grow over its neighbours. The swing is 0.35 on x and y over 0.4 s, which is short enough to be a cue without holding up play.

Take a third row that shows "" when a sheet brings "9". Today the text becomes "9" and nothing else draws the eye; with the change it becomes "9" and swings. If the next sheet brings "9" again and a fourth row goes from "" to "12", only the fourth row swings. A score of "0" also counts, because it is a non-empty text and the category is used up. On a rejoin, several rows can go from "" to a score at once, and none of them is a fresh move by the opponent. When `rejoined()` is true I therefore skip the cue and still fill in the texts and images as before.

A punch started while another is running on the same text could settle at the wrong scale. That would need the same row to change twice within 0.4 s, which a normal match should not produce, since a scored row probably keeps its value until the next match. A test should send a sheet with one new score and check that only that text's scale moves and then returns to its starting value. It should also send the same sheet twice and expect no second swing, and send one with the rejoin flag set and expect the texts filled with no movement.

@@ -51,6 +51,24 @@
   return true;
 }
 
+// The cue on a row the opponent has just scored: how far its number swings beyond its own size,
+// for how many seconds of the tween and how many times.
+constexpr float kRowSwing = 0.35f;
+constexpr double kRowSwingTime = 0.4;
+constexpr int kRowSwings = 4;
+
+// Whether the sheet brings this row a score that it does not show yet. Every sheet repeats the
+// rows scored earlier, and those already show the same text. Ask before the text is replaced.
+bool newlyScored(const ui::Text* t, const std::string& score) {
+  return !score.empty() && textOf(t) != score;
+}
+
+// A punch and not a pulse: it ends at the scale where it began, whatever the scene gave the text,
+// while a pulse always ends at 1.
+void swingRow(ui::Text* t) {
+  tolvi::tween::punchScale(t->transform(), {kRowSwing, kRowSwing, 0}, kRowSwingTime, kRowSwings);
+}
+
 // Scales the object to `to`, then back to 1, then calls `done`. If the object is null, or goes
 // before the second half, `done` does not run.
 void pulse(core::Object* o, float to, double up, double down, std::function<void()> done = {}) {
@@ -95,10 +113,15 @@
     scaleNow(badgeOf(BonusCheck[1]), 0);
   }
   const auto texts = Yahtzee_Score_Sheet::rowTexts(score);
+  // A rejoin sheet can fill many rows at once, and none of them is a move just made, so its rows
+  // appear without the cue.
+  const bool showCue = !rejoined();
   for (std::size_t i = 0; i < texts.size() && i < OpponentScoreTxt.size(); ++i) {
     ui::Text* t = OpponentScoreTxt[i];
     if (t == nullptr) continue;
+    const bool fresh = showCue && newlyScored(t, texts[i]);
     setText(t, texts[i]);
+    if (fresh) swingRow(t);
     // A row still without a score keeps its present image.
     if (!texts[i].empty() && t->object().parent() != nullptr) {
       if (auto* image = t->object().parent()->getComponent<ui::Image>()) image->setSprite(Locked_Sprite);
